`K7TerRing` treats all its tiles alike whenever it looks for some of them. `GetTile` compares bounds from tile 0 on until one fits. `Render` asks the view for its extent again for each tile with a mesh, and `AddTile` works out the posts of both tile and source for each tile. A ring may have up to `MAX_TILES` tiles, so narrow bands pay heavily for this. `GetTile` and `Render` should look only at tiles near the longitudes in question, and `AddTile` should skip the post comparison for distant tiles that have columns. Answers, counts and drawing order must stay the same.

A ring is regular. `MakeTiles` starts at longitude 0 and lays each tile `m_tileWidth` east of the one before, so a tile's number follows from its longitude by a division. None of the lookups uses this. `GetTile` starts its loop at tile 0, and `AddTile` and `Render` each run over all of `m_count`.

The cost per tile differs between the three. `GetTile` only compares bounds, but a longitude just west of 0 belongs to the last tiles, so it walks almost the entire ring. `Touches` builds a `PostGrid` for the tile and another for the source, although the source is the same at every step. `Render` calls `view.GetExtent()` for every tile that has a valid mesh, although the view is const and its extent cannot change between tiles.

What I want is one small helper that turns a stretch of longitudes into the numbers of the tiles that can lie there. The existing tests on bounds then run on those tiles and stay the only judges of the result. The helper may therefore include too many tiles but must never leave out a needed one, which is much easier to guarantee than computing the exact tile directly.

I do consider computing the exact index in `GetTile` and returning that tile. The edges in `MakeTiles` are sums of a single-precision width, though, and a quotient can round to the other side of an edge. A caller asking for a longitude exactly on an edge could then get the neighbour. The tests also expect `GetTile(180)` to give null where a tile ends at 180, and keeping the bounds comparison preserves that without a special case.

Rounding and the reach of `AddTile` are covered by extending the stretch by three tile widths at both ends. `Touches` reaches one column step beyond the tile, and with at least one column that step is at most a tile's width. Three widths leave room for that step and for any rounding in the division. For a point this means seven or so tiles are looked at instead of one, which hardly matters next to thousands.

The awkward part is longitude 0, where the numbering starts over. A stretch that passes it consists of the first few tiles and the last few. I want to visit the low numbers first and then the high ones, because the loops go upwards today. `Render` then draws in the same order and returns the same first failure. `GetTile` also still prefers the lower number if accumulated rounding makes the last tile overlap tile 0 by a hair. So the helper describes a range with an optional gap in the middle, and `After` jumps over that gap.

Take a ring at the equator with 36 tiles, each 10 degrees wide, and `GetTile(-150)`. Today the loop starts at tile 0 and reaches tile 21, the one that begins at -150, after 22 comparisons. With the run, the stretch begins at -150 - 30, which normalises to 180, and is 60 long. It covers tiles 18 to 24, so tile 21 is found on the fourth comparison.

For `Render`, take the same ring and a view from longitude 20 to 30. The stretch becomes 70 long and starts at 350, so it passes longitude 0 and ends at 60. The run is tiles 0 to 6 followed by tile 35, eight tiles instead of 36, and `AreaIn` still decides which of them the view shows. The extent is fetched once before the loop.

Some inputs give no sensible stretch, and for those the run is simply the whole ring. This applies to a stretch that reaches 360 degrees with its margins, to the extent of an empty rectangle, whose east lies far below its west, and to a longitude that is not a number. The old comparisons then see every tile and answer as they do now, so `GetTile(std::nan(""))` still gives null. I check for this before any conversion to int, because converting NaN to int is undefined. A ring without tiles takes the same early exit, since its width may be 0 and must not be divided by.

I normalise the start with `std::fmod` rather than by subtracting a multiple of 360. `std::fmod` is exact, so even an absurdly large finite longitude ends up between 0 and 360 and the quotient always fits an int. A band whose width does not divide 360 may leave a strip uncovered before longitude 0. Capping the numbers at `count` deals with that, as a stretch beginning in such a strip takes only the first tiles.

`AddTile` needs one exception. `K7TerTileEX::Init` accepts 0 rows and columns, meaning that merging chooses the spacing later, so a tile may have no columns yet. Its column step is then not a usable number, and `Touches` ignores what `GridOf` returns. What comes out for such tiles depends on `GridOf` and still has to be checked, and I don't want to change it in passing. So `AddTile` keeps its loop over all tiles and skips only those that have columns and lie outside the run. The skip is a few integer comparisons, while the post grids are built only for the tiles that remain.

The source's bounds move out of `Touches` into `AddTile`, where they are computed once. Bounds that are no area of the globe make `Touches` false for every tile today, so the answer is 0 with nothing added. Returning 0 straight away gives the same. The renderer treats only negative answers of `AddTile` as failures, so 0 remains harmless there.

All this relies on tiles keeping the bounds that `MakeTiles` gives them. `Tile` and `GetTile` hand out non-const pointers, so a host could in principle call `Init` on a tile with other bounds. That would already break the idea of a ring, and probably nobody does it. I put a comment at the layout loop, so that whoever changes the layout knows that the lookups depend on it.

A test should compare against a plain walk over `Tile(i)`. For rings with a few tiles, with 36 and with several thousand, it should ask `GetTile` for each tile's western edge, its middle and a value just below its eastern edge. Sources and views across longitude 0 and across 180 deserve cases of their own, as do a view of the whole world, an empty ring, and a ring made with 0 rows and columns whose `AddTile` answers must stay as they are.

@@ -4,6 +4,9 @@
  * beyond it. MakeTiles then creates the tiles west to east, wrapping at 180. AddTile gives a
  * source tile to every ring tile it touches for merging, and Render draws the ring tiles that have
  * a valid mesh and lie in the view. Each public call except the destructor holds the mutex.
+ *
+ * Tiles are equally wide, so a longitude tells roughly which tile it is in. TileRun narrows lookups
+ * to the tiles near a stretch of longitudes; the bounds of those tiles then decide.
  */
 #include <k7/terrain/ter_ring.h>
 
@@ -40,11 +43,58 @@
 
 double Wrapped(double lon) { return lon > 180 ? lon - 360 : lon; }
 
-// Whether a source has posts on a tile or within a spacing of it.
-bool Touches(const K7TerTileEX& tile, const K7TerTile& source) {
-  PostGrid to{}, from{};
+// The numbers of the tiles that can lie at a stretch of longitudes, in ascending order. A stretch
+// that passes longitude 0 takes the first tiles and the last ones, with a gap between them. A run may
+// hold tiles too many but never too few, so whoever walks it still compares bounds.
+class TileRun {
+ public:
+  TileRun(double west, double width, double tileWidth, int count)
+      : m_begin(0), m_gapBegin(count), m_gapEnd(count), m_end(count) {
+    const double reach = width + 2 * SPARE * tileWidth;
+    double from = std::fmod(west - SPARE * tileWidth, 360.0);
+    if (from < 0) from += 360;
+    // The whole ring when there are no tiles, when the stretch goes all round or is that of an empty
+    // rectangle, and for what is not a number.
+    if (count == 0 || !(width >= 0 && reach < 360) || std::isnan(from)) return;
+    // Where the tiles do not fill the turn, a stretch may begin beyond the last one.
+    const int first = std::min(static_cast<int>(from / tileWidth), count);
+    const double to = from + reach;
+    if (to < 360) {
+      m_begin = first;
+      m_end = std::min(static_cast<int>(to / tileWidth) + 1, count);
+      m_gapBegin = m_gapEnd = m_end;
+    } else {
+      m_gapBegin = std::min(static_cast<int>((to - 360) / tileWidth) + 1, count);
+      m_gapEnd = std::max(first, m_gapBegin);
+    }
+  }
+
+  // for (int i = run.Begin(); i < run.End(); i = run.After(i))
+  int Begin() const { return m_begin; }
+  int End() const { return m_end; }
+  int After(int i) const { return i + 1 == m_gapBegin ? m_gapEnd : i + 1; }
+  bool Holds(int i) const {
+    return i >= m_begin && i < m_end && (i < m_gapBegin || i >= m_gapEnd);
+  }
+
+ private:
+  // Tile widths added at both ends. A source counts from one post spacing away, which is at most a
+  // tile's width; the rest is for rounding.
+  static constexpr int SPARE = 3;
+
+  int m_begin, m_gapBegin, m_gapEnd, m_end;
+};
+
+// Degrees from the western edge to the eastern one, across 180 too; below 0 for the empty rectangle.
+double WidthOf(const K7ChartRect& area) {
+  const double width = area.East() - area.West();
+  return width < 0 ? width + 360 : width;
+}
+
+// Whether a source, given by its bounds, has posts on a tile or within a spacing of it.
+bool Touches(const K7TerTileEX& tile, const PostGrid& from) {
+  PostGrid to{};
   GridOf(tile, to);
-  if (!BoundsOf(source.GetChartRect(), from)) return false;
   const double row = to.RowStep(), col = to.ColStep();
   // Latitudes must overlap to within one row spacing.
   if (from.south > to.north + row || from.north < to.south - row) return false;
@@ -97,6 +147,7 @@
   m_tiles = new (std::nothrow) K7TerTileEX*[static_cast<size_t>(count)];
   if (!m_tiles) return K7_ERR_MEMORY;
   const double north = std::min(m_south + static_cast<double>(m_height), 90.0);
+  // TileRun relies on this layout: tile i begins i widths east of longitude 0.
   double west = 0;
   for (int i = 0; i < count; ++i) {
     const double end = west + static_cast<double>(m_tileWidth);
@@ -127,7 +178,8 @@
 K7TerTileEX* K7TerRing::GetTile(double lon) const {
   const K7LockGuard lock(m_mutex);
   lon = Wrapped(lon);
-  for (int i = 0; i < m_count; ++i) {
+  const TileRun run(lon, 0, static_cast<double>(m_tileWidth), m_count);
+  for (int i = run.Begin(); i < run.End(); i = run.After(i)) {
     const K7ChartRect& bounds = m_tiles[i]->GetChartRect();
     const bool crosses = bounds.West() > bounds.East();
     const double east = crosses ? bounds.East() + 360 : bounds.East();
@@ -142,9 +194,15 @@
 int K7TerRing::AddTile(K7TerTile* source) {
   if (!source) return K7_ERR_BAD_ARGUMENT;
   const K7LockGuard lock(m_mutex);
+  PostGrid from{};
+  // Bounds that are no area of the globe touch no tile.
+  if (!BoundsOf(source->GetChartRect(), from)) return 0;
+  const TileRun run(from.west, from.width, static_cast<double>(m_tileWidth), m_count);
   int added = 0;
   for (int i = 0; i < m_count; ++i) {
-    if (!Touches(*m_tiles[i], *source)) continue;
+    // A tile without columns has no post spacing yet, so the run does not speak for it.
+    if (m_tiles[i]->ColCount() > 0 && !run.Holds(i)) continue;
+    if (!Touches(*m_tiles[i], from)) continue;
     if (const int code = m_tiles[i]->AddTileForMerge(source)) return code;
     ++added;
   }
@@ -154,9 +212,11 @@
 
 int K7TerRing::Render(K7Grfx* g, const K7MapView& view, const K7TerParams& params) const {
   const K7LockGuard lock(m_mutex);
+  const K7ChartRect extent = view.GetExtent();
+  const TileRun run(extent.West(), WidthOf(extent), static_cast<double>(m_tileWidth), m_count);
   int failure = 0;
-  for (int i = 0; i < m_count; ++i) {
-    if (!m_tiles[i]->ValidMesh() || !m_tiles[i]->GetChartRect().AreaIn(view.GetExtent())) continue;
+  for (int i = run.Begin(); i < run.End(); i = run.After(i)) {
+    if (!m_tiles[i]->ValidMesh() || !m_tiles[i]->GetChartRect().AreaIn(extent)) continue;
     const int code = m_tiles[i]->Render(g, view, params);
     // Drawing goes on after a failure, and the first error is returned.
     if (!failure) failure = code;
